The noqa tests look at one comment at a time and never check which line a recognised directive is on, so wrong line bounds would go unnoticed. They also never exercise collecting directives from a text with several comments. I want the directive cases to check the directive's line, including when other lines stand around it. I also want coverage for collection: token order, comments and string literals that yield no directive, and removing several BRV001 mentions from one text. Suppression depends on these results, so a mistake there could silence the wrong code.

The `parse` helper takes the first `#` in a text, ends the comment at the next `\r` or `\n`, and hands that single range to `parse_noqa_comment`. This suits questions about one comment. It cannot show what happens when a text holds several comments, because no token list is ever built.

The first gap is in the result itself. `NoqaDirective` carries `line_start` and `line_end`, and the header documents the latter as exclusive, ending at the next line break or at the end of the text. The `Recognises` test compares `names_code`, `file_level`, `start` and `used`, plus the removal range for a blanket directive. It does not read either line bound, although those bounds are probably what decides whether an ordinary directive covers a diagnostic.

Take the input `x = 1\ny = 2  # noqa\nz = 3`. Its `#` is at offset 13, its line starts at 6, and the line break after it is at 19. Under the present assertions, a result with `line_start` 0 and `line_end` 25 passes as long as `start` is 13 and the flags are right. With the new assertion, the slice from 6 to 19 must be `y = 2  # noqa`, so a result that spans the whole text fails.

I prefer to state the expected line as text rather than as two more numbers. A reader can compare `y = 2  # noqa` with the input at a glance, whereas a pair of offsets has to be counted. The cost is that equal lines in one text would be ambiguous, so each multi-line case uses lines that differ. The slicing goes into a small `line_of` helper, since the collection test needs it too.

The new `line` member goes last in `DirectiveCase` and defaults to empty, which stands for the whole text. That way the existing initialisers keep their meaning, and a case without line breaks gets the bounds check without any extra value. For `    # noqa: BRV001`, the default also says that the indentation belongs to the line, so its bounds must be 0 and 18, not 4 and 18.

The new directive cases place a blanket directive, one with codes and an indented one among other lines, and do the same for the `flake8` and `ruff` forms. The last two matter because the header describes file-level directives as standing on a line of their own, not on the first line of the text. The input `x = 1\ny = 2  # ruff: noqa\n` must still yield no directive, because code precedes the comment on its own line.

One more negative case is `x = 1  # why\ny = 2  # noqa`. Here `parse` passes only the first comment, and the directive is on the next line. The result must be empty, because the range given to `parse_noqa_comment` ends at the line break. This text has two comments, so the remark above `parse` about one-comment texts has to be reworded to say that the helper looks at the first one.

The second gap is `collect_noqa_directives`. The header promises at most one directive per comment token, in token order, and nothing in these tests calls it. I could run the real tokenizer to feed it, but that would tie this test to another component and need another header. `python::Token` is a plain aggregate, so building the few tokens by hand is simpler and keeps a failure local to the noqa code.

A `collect` helper therefore scans for `#` and double quotes. It makes a comment token for the former and a string token for the latter, then continues after the end of that token. It shares a `comment_range` function with `parse`, so both keep `\r` and `\n` out of the comment. The scan handles neither escapes nor unclosed quotes, which is acceptable for short literals written in the test, and its comment says that quotes have to be closed. It emits no newline tokens, since the contract speaks only of comment tokens.

The ordering test uses five lines. The first is a `ruff` directive naming BRV001, the second has an ordinary comment, the third contains the literal `"# noqa"` followed by a real `# noqa`, the fourth lists only E501, and the fifth names `brv001` in lower case. Three directives must come back, from the first, third and fifth lines. On the third line the quoted `#` is at offset 39 and the real one at 48, so I also compare `start`; the line text alone would not tell the two apart. The flags of the outer two are checked as well, so that a mixed-up order cannot hide behind the line texts.

The removal ranges deserve the same treatment, because every offset refers to the original text. Several ranges can only be applied directly if they do not overlap, and they should be applied from back to front so that earlier offsets stay valid. The test uses a trailing directive, then a directive alone on the next line, then a list of E501 and BRV001. The first comment's range ends at 21, exactly at the line break before the second directive, which is where an overlap would most easily appear.

The expected text after all three removals is `a = 1\nb = 2  # noqa: E501\nc = 3\n`. The standalone line disappears with one line ending, and the foreign code survives. I compare only the resulting text for the middle directive, since taking the line break before it or the one after it gives the same string and the test should not dictate that choice. Two more single-directive removal cases cover a `ruff` line between other lines and a trailing directive on a middle line, where `a\nx = 1  # noqa: BRV001\nb` must become `a\nx = 1\nb`.

I leave the line bounds for `\r\n` texts out of the expectations. The header says that the line ends at the next line break but does not spell out which of the two characters that means, and a test should not settle that by guesswork. The `<string_view>` and `<vector>` headers, together with the token and range headers, are included directly, because the test now names those types itself. The opening comment also mentions the directive's line and collection.

@@ -1,24 +1,55 @@
-// Which comments are suppression directives, and what an unused one's
-// removal leaves behind.
+// Which comments are suppression directives, the line each one stands on, what
+// an unused one's removal leaves behind, and collecting them from a whole text.
 #include "detect/noqa.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "python/token.h"
+#include "support/text_range.h"
 
 namespace brevant::detect {
 namespace {
 
-// The comment token of these one-comment texts starts at the first "#".
-std::optional<NoqaDirective> parse(std::string_view text) {
-  // The text must contain a `#`: its offset becomes the start of the token's range.
-  size_t hash = text.find('#');
+// The range of the comment token whose `#` is at `hash`.
+TextRange comment_range(std::string_view text, size_t hash) {
   // Stopping at `\r` as well as `\n` keeps the whole line ending out of the token, also for `\r\n`
   // texts.
   size_t end = text.find_first_of("\r\n", hash);
   if (end == std::string_view::npos) end = text.size();
-  return parse_noqa_comment(text, TextRange{static_cast<uint32_t>(hash), static_cast<uint32_t>(end)});
+  return TextRange{static_cast<uint32_t>(hash), static_cast<uint32_t>(end)};
+}
+
+// Parses the comment that starts at the first "#"; comments on later lines are not looked at.
+std::optional<NoqaDirective> parse(std::string_view text) {
+  // The text must contain a `#`: its offset becomes the start of the token's range.
+  return parse_noqa_comment(text, comment_range(text, text.find('#')));
+}
+
+// The line the directive stands on, without its line break.
+std::string_view line_of(std::string_view text, const NoqaDirective& d) {
+  return text.substr(d.line_start, d.line_end - d.line_start);
+}
+
+// Collects from a comment token per comment and a string token per double-quoted literal. Quotes
+// outside comments must be closed and hold no escapes.
+std::vector<NoqaDirective> collect(std::string_view text) {
+  std::vector<python::Token> tokens;
+  size_t at = text.find_first_of("#\"");
+  while (at != std::string_view::npos) {
+    bool comment = text[at] == '#';
+    TextRange range = comment ? comment_range(text, at)
+                              : TextRange{static_cast<uint32_t>(at),
+                                          static_cast<uint32_t>(text.find('"', at + 1) + 1)};
+    python::TokenKind kind = comment ? python::TokenKind::Comment : python::TokenKind::String;
+    tokens.push_back(python::Token{kind, python::Op::None, range});
+    at = text.find_first_of("#\"", range.end);
+  }
+  return collect_noqa_directives(tokens, text);
 }
 
 // None also covers a `noqa` that lists only foreign codes, such as `E501`. Blanket is a directive
@@ -32,6 +63,8 @@
   // Needed when another comment comes first: in `x = 1  # type: ignore # noqa` the first `#` is at
   // 7 but the directive's is at 22.
   int start = -1;  // expected offset of the directive's `#`, -1: the first `#`
+  // Expected line of the directive without its line break, empty: the whole text.
+  std::string_view line = {};
 };
 
 class DirectiveTest : public ::testing::TestWithParam<DirectiveCase> {};
@@ -48,6 +81,7 @@
   EXPECT_EQ(d->file_level, c.file_level);
   EXPECT_EQ(d->start, c.start < 0 ? c.text.find('#') : static_cast<size_t>(c.start));
   EXPECT_FALSE(d->used);
+  EXPECT_EQ(line_of(c.text, *d), c.line.empty() ? c.text : c.line);
   // A blanket directive names no code that could be taken out, so its removal range is empty and
   // sits at its own start.
   if (c.kind == Kind::Blanket) {
@@ -79,7 +113,15 @@
         DirectiveCase{"# ruff: noqa", Kind::Blanket, true}, DirectiveCase{"# ruff:noqa", Kind::Blanket, true},
         DirectiveCase{"# ruff: noqa: BRV001", Kind::Code, true}, DirectiveCase{"# ruff: noqa: E501", Kind::None},
         DirectiveCase{"x = 1  # ruff: noqa", Kind::None}, DirectiveCase{"x = 1  # flake8: noqa", Kind::None},
-        DirectiveCase{"    # noqa: BRV001", Kind::Code}));
+        DirectiveCase{"    # noqa: BRV001", Kind::Code},
+        // among other lines, which are neither part of the directive's line nor searched
+        DirectiveCase{"x = 1\ny = 2  # noqa\nz = 3", Kind::Blanket, false, -1, "y = 2  # noqa"},
+        DirectiveCase{"x = 1\ny = 2  # noqa: BRV001\n", Kind::Code, false, -1, "y = 2  # noqa: BRV001"},
+        DirectiveCase{"x = 1\n    # noqa: BRV001\ny = 2", Kind::Code, false, -1, "    # noqa: BRV001"},
+        DirectiveCase{"x = 1\n# flake8: noqa\ny = 2", Kind::Blanket, true, -1, "# flake8: noqa"},
+        DirectiveCase{"x = 1\n  # ruff: noqa: BRV001\ny = 2", Kind::Code, true, -1, "  # ruff: noqa: BRV001"},
+        DirectiveCase{"x = 1\ny = 2  # ruff: noqa\n", Kind::None},
+        DirectiveCase{"x = 1  # why\ny = 2  # noqa", Kind::None}));
 
 struct RemovalCase {
   std::string_view text;
@@ -113,6 +155,8 @@
                                            RemovalCase{"a\n# noqa: BRV001\nb", "a\nb"},
                                            RemovalCase{"a\r\n  # noqa: BRV001\r\nb", "a\r\nb"},
                                            RemovalCase{"# ruff: noqa: BRV001\n", ""},
+                                           RemovalCase{"a\n# ruff: noqa: BRV001\nb", "a\nb"},
+                                           RemovalCase{"a\nx = 1  # noqa: BRV001\nb", "a\nx = 1\nb"},
                                            RemovalCase{"x = 1  # noqa: E501, BRV001", "x = 1  # noqa: E501"},
                                            RemovalCase{"x = 1  # noqa: BRV001, E501", "x = 1  # noqa: E501"},
                                            RemovalCase{"x = 1  # noqa: BRV001,", "x = 1"},
@@ -131,5 +175,38 @@
   EXPECT_EQ(find_comment_start("E501#x, # y"), 8u);
 }
 
+// Neither `# why` nor a list of foreign codes yields a directive, and the `# noqa` inside the
+// string literal is no comment.
+TEST(CollectNoqaDirectives, KeepsTokenOrderAndSkipsTheRest) {
+  std::string_view text =
+      "# ruff: noqa: BRV001\n"
+      "a = 1  # why\n"
+      "s = \"# noqa\"  # noqa\n"
+      "b = 2  # noqa: E501\n"
+      "c = 3  # noqa: brv001\n";
+  auto directives = collect(text);
+  ASSERT_EQ(directives.size(), 3u);
+  EXPECT_EQ(line_of(text, directives[0]), "# ruff: noqa: BRV001");
+  EXPECT_TRUE(directives[0].file_level);
+  EXPECT_TRUE(directives[0].names_code);
+  EXPECT_EQ(line_of(text, directives[1]), "s = \"# noqa\"  # noqa");
+  // The `#` after the literal, not the one inside it.
+  EXPECT_EQ(directives[1].start, text.find("  # noqa\n") + 2);
+  EXPECT_EQ(line_of(text, directives[2]), "c = 3  # noqa: brv001");
+  EXPECT_FALSE(directives[2].file_level);
+  EXPECT_TRUE(directives[2].names_code);
+}
+
+TEST(CollectNoqaDirectives, RemovalRangesOfOneTextApplyTogether) {
+  std::string text = "a = 1  # noqa: BRV001\n# noqa: BRV001\nb = 2  # noqa: E501, BRV001\nc = 3\n";
+  auto directives = collect(text);
+  ASSERT_EQ(directives.size(), 3u);
+  // Back to front, so that the offsets of the earlier ranges stay valid.
+  for (auto d = directives.rbegin(); d != directives.rend(); ++d) {
+    text.erase(d->removal_start, d->removal_end - d->removal_start);
+  }
+  EXPECT_EQ(text, "a = 1\nb = 2  # noqa: E501\nc = 3\n");
+}
+
 }  // namespace
 }  // namespace brevant::detect
